The gateway server tests compare replies by id, type and result. Several checks of a version reply therefore pass even if the gateway answers with the wrong version or returns another connection's data. Where replies leave in pieces, the cut points are few, and none falls between header and data. The reply text used in expectations should show the data a reply carries. The tests should also cover a short exchange of three requests cut at each byte on the way in, its replies cut at each send size on the way out, and two connections sending in turn.

`Summary` turns a list of replies into one string, and the tests compare that string with a literal. It writes the id, the type and the result of each reply and leaves out `data`. Its comment admits this and says that the data is checked separately. That leaves it to each test to remember the second check, and several of them do not make it.

The version exchange shows the cost. A client sends `{2, 0, 0, 0}` with id 3 and the test expects `"3:1/0 "`. If the gateway answered with version 1.0, the present string would still be `"3:1/0 "` and the test would pass. The same holds for the requests with id 32 after memory comes back, id 2 on the good connection next to two bad ones, and id 5 on driver 1.

I want the data in the string itself. A reply with data becomes `3:1/0[02 00 00 00] `, and a reply without data keeps its present form, such as `4:1/0 `. The correct answer to the request above then gives `"3:1/0[02 00 00 00] "`, while a wrong 1.0 gives `"3:1/0[01 00 00 00] "` and fails. The trailing space stays, so expectations for replies without data need no new text.

Leaving out empty brackets is deliberate. It keeps the literals for authentication and cancel replies as they are, and it also makes them stricter: if such a reply suddenly carried bytes, brackets would appear and the comparison would fail. The cancel and authentication replies carry no data today, so the existing literals for them should still hold.

The alternative is to add a `ToHex(r[0].data)` check after every `Summary` comparison, as the test with several requests in one read does. That needs a named vector, an `ASSERT_FALSE(r.empty())` guard and an index for each reply, and it is easy to forget. With the data in the string, those four-line groups shrink to one comparison each. They lose nothing: the bytes are still compared, and an empty list fails against a non-empty literal.

The second weakness is where replies are cut. The existing case for a reply with data uses a limit of 5 bytes per send. The reply is 20 bytes long, a 16-byte header and 4 bytes of data, so it breaks after 5, 10 and 15 bytes. It never breaks after 16, which is exactly where the header ends and the data begins. The client record counts header bytes and data bytes sent in two separate fields, so that is the boundary where a resume error is most likely.

Picking 16 as one more hand-chosen limit would close that one hole, but the same question arises at the boundary between two queued replies. I prefer to run through all the limits for a small exchange. A version request, an authentication and a cancel of an unknown request give replies of 20, 16 and 16 bytes, 52 in total. Limits from 1 to 52 include every position within that stream as the first cut, including 16, 20 and 36.

For each limit, one readable report starts the exchange and writable reports move the rest. At a limit of 1, the first report sends at least one byte and 51 more reports are enough, so a bound of 52 reports leaves room and still ends the loop if progress stops. I do not pin the number of sends per report here, because the 5-byte case already does that. What matters is that 52 bytes come out and that they decode to the expected three replies.

The way in deserves the same treatment. The three requests take 20, 16 and 20 bytes, 56 in total. The gateway reads small requests ahead into a buffer kept per client, so a read can end with one complete request plus part of the next. That is a different situation from a single request that trickles in, and I want every cut from 1 to 55 covered.

The fake connection makes this simple. I queue the three requests, take the bytes after the cut out of its `in` queue, run a cycle, then send those bytes and run more cycles. For a cut at 19, the first cycle must give no reply; for a cut at 20, it must already give the version reply. Joining the text from before and after the cut must give `"1:1/0[02 00 00 00] 2:1/0 3:1/454 "` for every cut.

After the second part I run six cycles, although three requests should need no more than three. A step may well use up the bytes it read ahead before it asks the driver for more, and the number of cycles is not what this test is about. The clock does not move in either loop, so neither keep-alives nor time-outs can add replies or drop a client.

Both loops use a new connection for each round, because a client that has authenticated is not in the same state as a new one and a second version request may be treated differently. I disconnect each client at the end of its round, so just one is connected at a time and the result does not depend on how many clients the gateway can hold. A final check that `g_gw.nClients` is 0 confirms that the rounds leave nothing behind. A trace naming the cut or the limit makes a failure easy to locate.

The third case uses two connections that send in turn, one at 7 bytes per send and the other at 3. Both use request id 1, but one asks for version 2.0 and the other for 1.0. Under the present text both replies read `"1:1/0 "`, so mixed-up buffers would go unnoticed. Under the new text they read `"1:1/0[02 00 00 00] "` and `"1:1/0[01 00 00 00] "`. The slower connection needs seven sends, so six writable reports after the readable one finish it, and the faster one is done earlier.

The requests and the expected text are shared by both loops, so they belong next to `Summary` with their byte counts. No test loses a check. What still has to be confirmed by a run is that the literals for replies without data hold as they stand; if one fails, the gateway sends bytes there that no test has looked at so far.

@@ -15,13 +15,31 @@
 /* The allocation of a 4-byte reply buffer (the version reply). */
 constexpr RTS_SIZE kVersionBufferAlloc = sizeof(GW_REPLY_BUFFER) + GW_VERSION_DATA_SIZE;
 
+/* A short exchange for the tests that cut it into pieces: a version request, an authentication and
+   a cancel that finds nothing. */
+void QueueThreeRequests(RTS_HANDLE h)
+{
+    QueueRequest(h, 1, 1, 1, {2, 0, 0, 0});
+    QueueRequest(h, 1, 2, 2);
+    QueueRequest(h, 1, 5, 3, Le32(77));
+}
+constexpr size_t kThreeRequestsBytes = 20 + 16 + 20;
+/* Its replies as Summary gives them; the version reply alone has data. */
+constexpr char kThreeReplies[] = "1:1/0[02 00 00 00] 2:1/0 3:1/454 ";
+constexpr size_t kThreeRepliesBytes = 20 + 16 + 16;
+
 // One "id:type/result " per reply, in order of arrival and with a space after the last, which the
-// expected strings must have too. Reply data is not part of it and is checked separately.
+// expected strings must have too. A reply with data shows it in hexadecimal before the space, as in
+// "3:1/0[02 00 00 00] "; without brackets the reply has none.
 std::string Summary(const std::vector<Reply> &rs)
 {
     std::string s;
-    for (const Reply &r : rs)
-        s += std::to_string(r.id) + ":" + std::to_string(r.type) + "/" + std::to_string(r.result) + " ";
+    for (const Reply &r : rs) {
+        s += std::to_string(r.id) + ":" + std::to_string(r.type) + "/" + std::to_string(r.result);
+        if (!r.data.empty())
+            s += "[" + ToHex(r.data) + "]";
+        s += " ";
+    }
     return s;
 }
 
@@ -64,7 +82,7 @@
     // it out and send the reply.
     Request(h, 1, 1, 3, {2, 0, 0, 0});
     EXPECT_EQ(ERR_OK, GWConnectionReady(0, h, GW_READY_READABLE));
-    EXPECT_EQ(Summary(Replies(h)), "3:1/0 ");
+    EXPECT_EQ(Summary(Replies(h)), "3:1/0[02 00 00 00] ");
 
     /* A connection that takes one byte per send: the rest follows on writability. */
     Conn(h).sendLimit = 5;
@@ -91,10 +109,7 @@
     Request(h, 1, 5, 5, Le32(77));
     Request(h, 1, 5, 6, Le32(78));
     EXPECT_EQ(ERR_OK, GWConnectionReady(0, h, GW_READY_READABLE));
-    std::vector<Reply> r = Replies(h);
-    EXPECT_EQ(Summary(r), "3:1/0 4:1/0 5:1/454 6:1/454 ");
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(ToHex(r[0].data), "02 00 00 00");
+    EXPECT_EQ(Summary(Replies(h)), "3:1/0[02 00 00 00] 4:1/0 5:1/454 6:1/454 ");
 
     /* A reply with data on a connection taking 5 bytes per send: header and data follow in order. */
     RTS_HANDLE k = Connect();
@@ -104,10 +119,73 @@
     EXPECT_EQ(Conn(k).out.size(), 5u);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(ERR_OK, GWConnectionReady(0, k, GW_READY_WRITABLE));
-    r = Replies(k);
-    EXPECT_EQ(Summary(r), "7:1/0 ");
-    ASSERT_FALSE(r.empty());
-    EXPECT_EQ(ToHex(r[0].data), "01 00 00 00");
+    EXPECT_EQ(Summary(Replies(k)), "7:1/0[01 00 00 00] ");
+}
+
+TEST_F(GatewayTest, RequestsCutAtEachByteAreAnsweredInFull)
+{
+    Start();
+    for (RTS_UI32 cut = 1; cut < kThreeRequestsBytes; cut++) {
+        SCOPED_TRACE("first read ends after byte " + std::to_string(cut));
+        RTS_HANDLE h = Connect();
+        QueueThreeRequests(h);
+        std::deque<RTS_UI8> &in = Conn(h).in;
+        ASSERT_EQ(in.size(), kThreeRequestsBytes);
+        // Holds the bytes after the cut back until the gateway has read those before it.
+        const Bytes rest(in.begin() + cut, in.end());
+        in.resize(cut);
+        Cycle();
+        const std::string first = Summary(Replies(h));
+        // The version request is complete with byte 20 and is then answered without the rest.
+        EXPECT_EQ(first.empty(), cut < 20u);
+        Send(h, rest);
+        // More cycles than three requests need: their number is not the matter here.
+        Cycle(6);
+        EXPECT_EQ(first + Summary(Replies(h)), kThreeReplies);
+        EXPECT_EQ(ERR_OK, GWClientDisconnect(0, h));
+    }
+    EXPECT_EQ(g_gw.nClients, 0u);
+}
+
+TEST_F(GatewayTest, RepliesCutAtEachSendSizeArriveInFull)
+{
+    Start();
+    // Among the limits are 16, the end of the first header, and 20 and 36, the ends of replies.
+    for (RTS_UI32 limit = 1; limit <= kThreeRepliesBytes; limit++) {
+        SCOPED_TRACE("bytes per send: " + std::to_string(limit));
+        RTS_HANDLE h = Connect();
+        Conn(h).sendLimit = limit;
+        QueueThreeRequests(h);
+        EXPECT_EQ(ERR_OK, GWConnectionReady(0, h, GW_READY_READABLE));
+        const Bytes &out = Conn(h).out;
+        // A report moves at least one byte, so one report per byte is enough for every limit.
+        for (size_t i = 0; i < kThreeRepliesBytes && out.size() < kThreeRepliesBytes; i++)
+            EXPECT_EQ(ERR_OK, GWConnectionReady(0, h, GW_READY_WRITABLE));
+        EXPECT_EQ(out.size(), kThreeRepliesBytes);
+        EXPECT_EQ(Summary(Replies(h)), kThreeReplies);
+        EXPECT_EQ(ERR_OK, GWClientDisconnect(0, h));
+    }
+    EXPECT_EQ(g_gw.nClients, 0u);
+}
+
+TEST_F(GatewayTest, ConnectionsSendingInTurnKeepTheirOwnReplies)
+{
+    Start();
+    RTS_HANDLE a = Connect(), b = Connect();
+    Conn(a).sendLimit = 7;
+    Conn(b).sendLimit = 3;
+    // The same request id on both: the version in the data alone tells the replies apart.
+    Request(a, 1, 1, 1, {2, 0, 0, 0});
+    Request(b, 1, 1, 1, {1, 0, 0, 0});
+    for (RTS_HANDLE h : {a, b})
+        EXPECT_EQ(ERR_OK, GWConnectionReady(0, h, GW_READY_READABLE));
+    // 20 bytes at 3 per send take seven sends, the first of them in the report above.
+    for (int i = 0; i < 6; i++) {
+        for (RTS_HANDLE h : {a, b})
+            EXPECT_EQ(ERR_OK, GWConnectionReady(0, h, GW_READY_WRITABLE));
+    }
+    EXPECT_EQ(Summary(Replies(a)), "1:1/0[02 00 00 00] ");
+    EXPECT_EQ(Summary(Replies(b)), "1:1/0[01 00 00 00] ");
 }
 
 TEST_F(GatewayTest, CancelOfAQueuedRequestAnswersBoth)
@@ -161,7 +239,7 @@
     // connection.
     Request(h, 1, 1, 32, {2, 0, 0, 0});
     Cycle();
-    EXPECT_EQ(Summary(Replies(h)), "32:1/0 ");
+    EXPECT_EQ(Summary(Replies(h)), "32:1/0[02 00 00 00] ");
 }
 
 TEST_F(GatewayTest, KeepAlivesOnlyToIdleAuthenticatedVersionTwoClients)
@@ -322,7 +400,7 @@
     EXPECT_EQ(Conn(badMagic).closes, 1);
     EXPECT_EQ(Conn(tooLong).closes, 1);
     EXPECT_EQ(Conn(good).closes, 0);
-    EXPECT_EQ(Summary(Replies(good)), "2:1/0 ");
+    EXPECT_EQ(Summary(Replies(good)), "2:1/0[02 00 00 00] ");
     EXPECT_TRUE(Logged("Gateway/ReceiveClientsRequestChecked: MAGICNUM_REQUEST not found, client out of sync"));
     EXPECT_TRUE(Logged("Gateway/ReceiveClientsRequestChecked: Request exceeds MAX_REQUEST_DATA_SIZE: <size>2097153</size>"));
 }
@@ -340,7 +418,7 @@
     Request(h, 1, 1, 5, {1, 0, 0, 0}, 1);
     Cycle();
     EXPECT_TRUE(Replies(h, 0).empty());
-    EXPECT_EQ(Summary(Replies(h, 1)), "5:1/0 ");
+    EXPECT_EQ(Summary(Replies(h, 1)), "5:1/0[01 00 00 00] ");
     // Removing the pair of driver 1 must leave the client of driver 0 in place, which the lookup
     // below relies on: it uses the returned pointer directly.
     EXPECT_EQ(ERR_OK, GWClientDisconnect(1, h));
